The drill fuzzer compares a file's header only with a format already taken from that header, so the disagreement warning is never composed, and the file is never read by its header's format. Some inputs should be read that way, and disagreeing headers should produce the warning.

The fuzzer handles the header last. It calls readDrillHeader, then passes withHeaderFormat(format, h) and h to drillHeaderWarning. That function returns an empty text when the format agrees with the header, and withHeaderFormat has just put the header's unit, zero rule and digits into the format. The comparison therefore always agrees, and the code that words the warning gets no fuzzing. The result of withHeaderFormat also goes nowhere else: deriveDrillNumbers and the extents pass take the format built from the input bytes. The program does have a setting for reading by the header, formatFromHeader in DrillInFormat, and that path is worth covering.

I read the header at the start of the try block and compare it with the format as chosen from the bytes. Then, if the top bit of digits is set, I set formatFromHeader and replace format with the result of withHeaderFormat before deriveDrillNumbers runs. The numbers and the passes then all follow the same format. Running the passes under both formats for every input would also work, but it would probably almost double the cost of each input. The mode byte has no room for the choice, since mode & 128 already selects the G code. The digits byte probably also feeds the digit counts through a remainder, so every count should stay reachable with the top bit set or clear; that is worth checking.

Take a mode byte of 0, which selects millimetres, and a text starting with an INCH line. Today the warning call compares inch with inch and returns an empty text, whatever digits holds. With the new order it compares millimetres with inch and composes the warning. If digits is 0x00, the passes still read millimetres. If digits is 0x80, they read inches.

A header that states nothing leaves the format's unit, zero rule and digits alone, and one that states only some of these replaces only those. The header takes only digit counts that the format window offers, so deriveDrillNumbers should not reject them. Two effects are intended. The header is now read even for inputs whose passes later throw a PerlidoError, and a saved input with the top digits bit set may be read differently from before if its header states a format. Useful seeds are a disagreeing header with that bit clear and the same header with it set.

@@ -1,7 +1,8 @@
-// drill_fuzz: feeds arbitrary bytes to the drill reader (every drill input format, chosen by
-// the first byte), places the drawing from its extents as the drill job does, draws a mark
-// at every hit and prints the tool table, looking for crashes, hangs, overflows and writes
-// past the tool tables; also reads the header.
+// drill_fuzz: feeds arbitrary bytes to the drill reader (the drill input format chosen by the
+// first two bytes, and for some inputs by the file's own header), places the drawing from its
+// extents as the drill job does, draws a mark at every hit and prints the tool table, looking
+// for crashes, hangs, overflows and writes past the tool tables; also reads the header and
+// words the warning for one that disagrees with the chosen format.
 #include "drill/DrillJob.h"
 #include "drill/DrillReader.h"
 #include "drill/HitMarks.h"
@@ -65,6 +66,14 @@
     DrillCommandState state;
     state.gCode = (mode & 128) ? "G80" : "";
     try {
+        // The header is compared with the format as chosen, before it may take its place:
+        // afterwards the two always agree and there is no warning to word.
+        ByteReader headerIn(text, length);
+        const DrillHeaderFormat header = readDrillHeader(headerIn);
+        drillHeaderWarning("fuzz.drl", format, header);
+        // The top bit of the digits byte: read the file by its header.
+        format.formatFromHeader = (digits & 128) != 0;
+        if (format.formatFromHeader) format = withHeaderFormat(format, header);
         const DrillNumberFormat number = deriveDrillNumbers(format);
         DrillExtents extents;
         {
@@ -90,9 +99,6 @@
         // Only the first pages: a file may name very many tools above 36.
         const int pages = std::min(toolTablePageCount(tables), 3);
         for (int p = 0; p < pages; ++p) printToolTable(canvas, "fuzz.drl", tables, page.mmPerPixelX, page.mmPerPixelY, p);
-        ByteReader header(text, length);
-        const DrillHeaderFormat h = readDrillHeader(header);
-        drillHeaderWarning("fuzz.drl", withHeaderFormat(format, h), h);
     } catch (const PerlidoError&) {
         // A failure that ends the command with its message is a correct outcome.
     }
